An asynchronous catalogue search is not tied to the profile that started it. If another profile is signed in before the callback runs, the callback still receives hits for a query that the new profile never made. In that case, when the search has reported no error, the callback should run once with no results and a null error. If the other profile is already signed in when the background work starts, no search should be made for the old query. Errors should still be delivered, and reloading the same profile's record must not discard its hits.

searchResultsForQuery copies the query, the search type and the criteria into a task on the global queue, runs the blocking search there and carries the outcome to the main queue. Nothing in that chain records who asked. The profile can change while the task waits, while the request runs, or while the delivery waits on the main queue, and the present code does not notice it in any of these intervals. The callback simply gets whatever getSearchResultsForQuery returned.

Take profile 7 searching for "kekec", with profile 9 signed in before the global queue reaches the task. Under the present lines the task calls getSearchResultsForQuery regardless, and if that succeeds the callback receives the "kekec" hits while profile 9 is active. Under the new lines the noted id is "7" and the current one is "9", so the search is skipped, results stays empty, and the callback gets std::nullopt with a null error. If profile 9 signs in only after the request has started, the request finishes, but the check on the main queue withholds its hits.

The id has to be read in searchResultsForQuery itself, before the task is queued. Reading it as the first step inside the task would miss a switch that happens while the task waits, and would attribute the search to the wrong profile. An init capture in the outer lambda is evaluated on the caller's thread, so startedBy can sit beside the copied query. The cost there is one getCurrentUser call and a short format, which is acceptable on the main thread.

I compare ids and not KLUserPtr values. The user manager can replace the active record with a fresh one for the same profile, for example after a push event, and a pointer comparison would then discard valid hits. The id is a platform::base::Any, so I format it with "%@" and compare the text, which avoids relying on an equality operator that I would have to check first. Profile 7 with a reloaded record still gives "7" on both sides, and its hits arrive as they do today.

Two checks are needed because they serve different purposes. The one before the search avoids sending a query that nobody is waiting for. It probably also keeps that query from becoming the new profile's last search, since the search request stores the last search in the memory cache. The one on the main queue covers a switch during the request and sits directly before the callback. A request already under way is not cancelled, and which profile's cache entry it fills still has to be checked in the request code.

A missing user is deliberately not treated as a switch. If someone is signed in at the call and nobody is when the task runs, anotherUserSignedIn answers false and the blocking search runs as before, so it can report its own missing-user error. The same holds when nobody was signed in at the call: startedBy is empty and no comparison is made. On delivery the error branch stays first, so a reported error reaches the callback even if another profile has signed in since.

I considered a new error for the switched case, but the header promises an error only when the search reported one, and nothing with a null error otherwise. Callers already have to handle that second outcome for a blank query or a failed request, so reusing it fits the contract. Dropping the callback altogether would break the promise that it runs once, and could leave a search screen waiting. The comment on the delivery needs to name this additional cause, and a log line separates it from a failed request.

A test should hold the global queue, start a search as one profile, activate another, and then expect one callback with no results, a null error and no request. A second case should switch profiles while the request is pending and expect the same callback outcome. A third should replace the active record with another object of the same id and expect the hits. It is also worth pinning down that a search started without a profile still delivers error 20011.

@@ -2,7 +2,8 @@
  * Answers catalogue searches through the REST manager and looks up a profile's last search in the
  * cache. The asynchronous search wraps the blocking one: it runs it on a global queue and carries
  * hits and error to the main queue. Both the search and the cache lookup first ask for the
- * signed-in user and stop without one.
+ * signed-in user and stop without one. An asynchronous search belongs to the profile that started
+ * it: its hits are not handed over once another profile is signed in.
  */
 #include "films/KLSearchProvider.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The id of the profile signed in, as text, or nothing without one. Ids are compared and not the
+// records, since a reload replaces the record of the same profile.
+std::optional<std::string> currentUserId() {
+  auto user = KLUserManager::sharedInstance().getCurrentUser();
+  if (!user) return std::nullopt;
+  return platform::base::format("%@", user->id());
+}
+
+// Whether a profile other than `startedBy` is signed in now. A missing profile on either side is no
+// switch; the search itself reports a missing user.
+bool anotherUserSignedIn(const std::optional<std::string>& startedBy) {
+  if (!startedBy) return false;
+  const auto current = currentUserId();
+  return current && *current != *startedBy;
+}
+
 // The profile signed in, or nothing with error 20011 logged and handed back.
 KLUserPtr currentUserOrError(platform::base::ErrorPtr* error) {
   // The error pointer may be null; the error is then only logged.
@@ -40,18 +57,29 @@
                                              const std::optional<std::vector<std::string>>& andSearchCriterias,
                                              Callback callback) {
   // The query and criteria are copied into the task, since the caller's references may be gone by
-  // the time it runs.
-  platform::dispatch::global()->async([query, searchType, andSearchCriterias, callback = std::move(callback)]() mutable {
+  // the time it runs. The profile is noted here, on the caller's thread, since another one may be
+  // signed in by then.
+  platform::dispatch::global()->async([query, searchType, andSearchCriterias, startedBy = currentUserId(),
+                                       callback = std::move(callback)]() mutable {
     ErrorPtr error;
-    auto results = getSearchResultsForQuery(query, searchType, andSearchCriterias, &error);
+    std::optional<Results> results;
+    // After a switch nobody waits for this query any more, so it is not sent.
+    if (!anotherUserSignedIn(startedBy)) {
+      results = getSearchResultsForQuery(query, searchType, andSearchCriterias, &error);
+    }
     platform::dispatch::main()->async(
-        [results = std::move(results), error = std::move(error), callback = std::move(callback)]() mutable {
+        [results = std::move(results), error = std::move(error), startedBy = std::move(startedBy),
+         callback = std::move(callback)]() mutable {
           if (!callback) return;
-          // Only a missing user sets an error. A blank query or a failed request therefore reaches
-          // the callback as nothing with a null error, and a caller has to check the results as
-          // well.
+          // Only a missing user sets an error. A blank query, a failed request or a switch to
+          // another profile therefore reaches the callback as nothing with a null error, and a
+          // caller has to check the results as well.
           if (error) {
             callback(std::nullopt, error);
+          } else if (anotherUserSignedIn(startedBy)) {
+            // Checked again here, since the switch may have come during the request.
+            KLLog(1, "Search results dropped, another profile is signed in.");
+            callback(std::nullopt, nullptr);
           } else {
             callback(std::move(results), nullptr);
           }
